MovieWriter::writeFile spells out the same temporary-file cleanup separately for a failed write and a failed rename, so the two can drift apart and leave stray files behind. Have the cleanup stated once, with the results and error messages unchanged.

writeFile has two failure exits: one when the stream is bad after close, and one when the rename onto the target sets ec. Both do the same three things. They declare a std::error_code named ignored, call std::filesystem::remove on temp with it, and return an Error. Only the message differs. If someone later adjusts the cleanup in one branch, or adds a third exit and forgets it, a .tmp- file stays beside the target.

I put the shared steps in a local lambda, fail, declared as soon as temp has its final name. It captures temp by reference, takes the message, removes the file and returns the Error, which converts to the Result just as the present return statements do. A scope guard that removes temp on destruction would also cover exceptions, but it needs a class and a way to disarm it after a successful rename, which is too much for two exits. A lambda also keeps the helper next to the only code that uses it.

The message is now built before the removal instead of after it. That does not alter the text, because temp, path and ec are not touched by the removal, which reports into its own ignored code. That separate code still matters: a failed removal must not replace the error that the caller needs to see.

Take a target x.swf in a folder that does not exist, with process ID 1234. The stream never opens, the removal finds nothing and does not throw, and the result is "cannot write " followed by the path ending in x.swf.tmp-1234, both today and afterwards. If the target is an existing directory, the write succeeds and the rename fails. Both versions then remove the temporary file and return "cannot replace ", the path, a colon and the system's message. A test should pin down both messages' prefixes and check that no .tmp- file remains after the rename failure.

@@ -94,24 +94,23 @@
     // The temporary file sits beside the target so the rename stays within one directory, and the
     // PID suffix keeps concurrent processes apart.
     temp += ".tmp-" + std::to_string(::getpid());
+    // Drops the temporary file and reports the failure. An error from the removal is ignored, since
+    // the first one is what the caller needs.
+    auto fail = [&temp](const std::string& message) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        return Error{message};
+    };
     {
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
         // Closing before the check makes a failed flush show in the stream state.
         f.close();
-        if (!f) {
-            std::error_code ignored;
-            std::filesystem::remove(temp, ignored);
-            return Error{"cannot write " + temp.string()};
-        }
+        if (!f) return fail("cannot write " + temp.string());
     }
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        return Error{"cannot replace " + path.string() + ": " + ec.message()};
-    }
+    if (ec) return fail("cannot replace " + path.string() + ": " + ec.message());
     return data.size();
 }
 
